When `wait_for` gives up in a host link test, all the test gets is `false`. Nothing says whether the host connected, was upgraded or sent the wrong text. An exception that ends the accept loop or a session also vanishes, as does an accept error. Please have the test server explain itself on standard error: a summary of what it has recorded when a wait times out, and the cause when accepting or a session fails while the server is running. Keep the summary short, and leave out header values and query strings, since they can carry tokens. Return values stay as they are.

`wait_for` passes the predicate to `wait_until` and returns its result directly. When the limit passes, the caller gets `false`, and an assertion around the call can print little more than that. The server has the useful facts at that moment: how many TCP connections it accepted, how many were upgraded, which requests arrived and which texts it recorded. None of them reach the test output.

There is a second silent path. The accept loop and both kinds of session are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores its arguments. A session that throws therefore just ends, and the test sees only a condition that never comes true.

The third path is the accept error. `accept_loop` does `if (ec) co_return;` for every error code, whether the acceptor was closed on purpose or the system ran out of descriptors. In the second case no later connection is accepted, and the reason in `ec` is lost. From the test's side this again looks like a wait that timed out.

These three belong together because they answer the same question: why did the awaited thing not happen? I want the answer in the test output, so standard error is the right place. The return value of `wait_for` must not change, since callers use it directly in assertions such as waiting for `s.upgrades() >= 2` within 10 seconds.

I could throw from `wait_for` with the summary as the message, but that would break any test that expects `false`. I could also keep the exceptions in the server's state and print them with the summary, but that needs a new field in a header, and this change should stay inside the implementation. Printing a failure when it happens has its own advantage: the cause appears before the report of the wait that it ruins.

For the summary I take the server's mutex once and read all the records under it. Calling the public accessors one after another would lock several times, and the counts could then disagree with the lists. The helper is a template over the state type, because `Impl` is private to `LinkTestServer` and a free function cannot name it, although it can deduce it. It also prints the mode, whether TLS is on, and the port. A server in silent mode with no pings is expected, while the same count in normal mode may be a clue.

Tokens need care. An upgrade request can carry one in its `Authorization` header or in the query of its target. I therefore print only the part of each target before the first question mark, and no headers at all. For a target of `/host?token=x`, the summary shows `/host`. The recorded texts are what the host under test sent, and they are the most useful part of the summary, so they stay.

The texts must not flood the output either. I show at most the last 10, numbered by their position in the full list, and cut each one after 160 bytes. With 12 recorded texts, the summary gives the total of 12 and prints numbers 3 to 12. An ASCII text of 200 bytes appears as its first 160 bytes followed by `... (200 bytes)`.

A plain cut at 160 bytes could split a UTF-8 character and leave broken bytes in a test log. I move the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 159 and 160, the cut moves to 159 and the whole character is dropped. A text of exactly 160 bytes is printed whole, because the comparison is `<=`.

Take a wait for two upgrades with a 10 second limit, where the host upgrades only once. Today `wait_for` returns `false` and prints nothing. With the change it still returns `false`, but first prints that a wait timed out after 10000 ms, followed by the connection line with `upgrades 1`, the request targets, the texts and the close codes. When the predicate holds in time, the function returns `true` and prints nothing.

Shutdown must stay quiet. Stopping the server probably closes the acceptor and the sockets, and that can surface as an accept error or as an exception in a session. The `stopped` flag already exists for the server thread, so both failure reports check it and say nothing once it is set. The completion handler runs on the same `io` context as the coroutines, so it can read the flag without a lock. I still have to check that the flag is set before anything is closed.

The handler holds a `shared_ptr` to the server state so that the flag remains valid when the handler runs. This does not create a lasting cycle, because the handler is released once its coroutine has finished, and the coroutines already take the same `self` pointer. With all three spawns using the new handler, `asio::detached` has no use left here, and its include can go.

A test that waits for something it expects not to happen will now print a summary although it passes. I accept that: the wait really did time out, the result is unchanged, and the output is bounded in texts and in bytes per text. The number of requests is not capped, but each takes one short line, and these tests probably make few connections. Each report is built as one string before it goes to `std::cerr`, which keeps its lines together.

A test could redirect `std::cerr`, let a wait with a very short limit fail, and check that the result is `false` and that the output contains the counts. A second one should connect with a token in the query and assert that the token does not appear. A successful wait should leave the captured stream empty. Accept errors are hard to provoke on purpose, so I would rely on reading that branch: it still ends the loop exactly as before and only adds the message.

@@ -3,11 +3,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/ascii.hpp"
@@ -19,6 +23,76 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Limits of the summary printed when a wait times out.
+constexpr std::size_t kShownTexts = 10;
+constexpr std::size_t kShownBytes = 160;
+
+// Written as one string, so that the lines of a report stay together.
+void print_report(const std::string& text) {
+  std::cerr << "link test server: " + text + "\n";
+}
+
+const char* mode_name(ServerMode mode) {
+  switch (mode) {
+    case ServerMode::Normal:
+      return "normal";
+    case ServerMode::Silent:
+      return "silent";
+    case ServerMode::Refuse:
+      return "refuse";
+    case ServerMode::NeverAnswer:
+      return "never-answer";
+  }
+  return "unknown";
+}
+
+// The start of a long text, cut between UTF-8 characters, with its full length.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the server has recorded so far, read under one lock. Header values and the query of a
+// target can carry tokens, so neither is shown. A template because Impl is private.
+template <class State>
+std::string describe_records(const State& state) {
+  std::lock_guard g(state.mutex);
+  std::ostringstream out;
+  out << "\n  " << mode_name(state.options.mode) << " mode, " << (state.tls ? "TLS" : "plain")
+      << ", port " << state.port;
+  out << "\n  TCP connections " << state.tcp_count << ", upgrades " << state.upgrade_count
+      << ", pings " << state.ping_count;
+  out << "\n  requests: " << state.request_log.size();
+  for (const auto& request : state.request_log)
+    out << "\n    " << request.target.substr(0, request.target.find('?'));
+  const std::size_t total = state.texts.size();
+  out << "\n  texts: " << total;
+  for (std::size_t i = total > kShownTexts ? total - kShownTexts : 0; i < total; ++i)
+    out << "\n    " << i + 1 << ": " << shortened(state.texts[i]);
+  out << "\n  close codes:";
+  if (state.close_codes.empty()) out << " none";
+  for (const unsigned code : state.close_codes) out << ' ' << code;
+  return out.str();
+}
+
+// Completion handler for a coroutine that nobody awaits: prints the exception that ended it,
+// which asio::detached would drop. Failures caused by stopping the server are expected.
+template <class State>
+auto report_exception(std::shared_ptr<State> state, const char* what) {
+  return [state = std::move(state), what](std::exception_ptr error) {
+    if (!error || state->stopped) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      print_report(std::string(what) + " ended with an exception: " + e.what());
+    } catch (...) {
+      print_report(std::string(what) + " ended with an unknown exception");
+    }
+  };
+}
 
 }  // namespace
 
@@ -48,7 +122,8 @@
 
 void LinkTestServer::Impl::start() {
   // shared_from_this() needs an owning shared_ptr, so this cannot move into the Impl constructor.
-  asio::co_spawn(io, accept_loop(shared_from_this()), asio::detached);
+  asio::co_spawn(io, accept_loop(shared_from_this()),
+                 report_exception(shared_from_this(), "the accept loop"));
   // A wait that ends only by cancellation: io.run() keeps serving posted work even if the accept
   // loop has ended.
   hold.async_wait([](boost::system::error_code) {});
@@ -73,7 +148,11 @@
 asio::awaitable<void> LinkTestServer::Impl::accept_loop(std::shared_ptr<Impl> self) {
   for (;;) {
     auto [ec, socket] = co_await self->acceptor.async_accept(kAwait);
-    if (ec) co_return;
+    if (ec) {
+      // Expected when the server stops; otherwise no later connection will be accepted.
+      if (!self->stopped) print_report("accepting ended: " + ec.message());
+      co_return;
+    }
     {
       std::lock_guard g(self->mutex);
       ++self->tcp_count;
@@ -83,9 +162,11 @@
     // the stopped flag.
     self->sessions.push_back(ctl);
     if (self->tls) {
-      asio::co_spawn(self->io, serve_tls(self, ctl, std::move(socket)), asio::detached);
+      asio::co_spawn(self->io, serve_tls(self, ctl, std::move(socket)),
+                     report_exception(self, "a TLS session"));
     } else {
-      asio::co_spawn(self->io, serve_plain(self, ctl, std::move(socket)), asio::detached);
+      asio::co_spawn(self->io, serve_plain(self, ctl, std::move(socket)),
+                     report_exception(self, "a plain session"));
     }
   }
 }
@@ -156,7 +237,11 @@
 
 bool LinkTestServer::wait_for(const std::function<bool(const LinkTestServer&)>& pred,
                               std::chrono::milliseconds limit) const {
-  return wait_until([&] { return pred(*this); }, limit);
+  if (wait_until([&] { return pred(*this); }, limit)) return true;
+  // The caller only learns that the wait failed; the records usually show why.
+  print_report("a wait timed out after " + std::to_string(limit.count()) +
+               " ms; recorded so far:" + describe_records(*impl_));
+  return false;
 }
 
 }  // namespace orv::hostlink::testing
